The GUI tests for Open Files and for patching without a driver bundle pass even if the chooser was already on screen before the menu item or Patch was used. Each should fail when its chooser is shown too early, because a chooser that nobody asked for is a defect these tests ought to catch.

Both tests mean to show that a user action brings up a file chooser, but they look at the dialog only after the action. The first triggers the menu item, finds `openFilesDialog` and waits until it is visible. The second clicks `patchButton` and does the same for `driverBundleDialog`. Neither establishes that the dialog was absent beforehand, so the action is not proven to be the cause.

Suppose the window wrongly shows `driverBundleDialog` as soon as the bundle is missing. Under the present lines, the lookup after the click finds it, `isVisible()` is true, and the chooser checks pass although Patch did not open it. With a check before the click, the same window fails there with a message saying the chooser came too early. In the correct case the dialog is not shown before the click, so the early check passes and the wait afterwards succeeds as it does now.

I test for a visible dialog rather than an existing one. A window may reasonably build a chooser ahead of time and keep it hidden, and only showing it matters to the user. In the Patch test the same question is asked before and after the click, so a small lambda that returns the dialog only while it is shown serves both. It also replaces the three separate lookups there, the first of which has its result overwritten before it is ever used. The wait still prints the console text on failure. The menu test needs just one early look, so its later checks can stay as they are.

The early check in the Patch test belongs after the bundle is removed and the codec is chosen, so that Patch is the only step left that can open the chooser. It is a single look, so a dialog that some earlier step opens with a delay could still slip past. Waiting a fixed time would slow every run for little gain. The controller's contract is that the bundle choice is offered when a run has no bundle, which is the behaviour this order pins down.

@@ -23,6 +23,9 @@
         const fs::path bundle = s.env.root / "given" / "AppleHDA.kext";
         fs::create_directories(bundle.parent_path());
         QVERIFY(qv::sample::writeBundle(bundle, {}).ok());
+        // Only the menu item brings the chooser up.
+        const auto* early = s.widget<qv::gui::OpenFilesDialog>("openFilesDialog");
+        QVERIFY2(!early || !early->isVisible(), "the chooser is shown before it is asked for");
         qv::test::menuAction(s.window(), "Open Files…")->trigger();
         auto* dialog = s.window().findChild<qv::gui::OpenFilesDialog*>("openFilesDialog");
         QVERIFY(dialog);
@@ -42,12 +45,15 @@
         QVERIFY(s.menusFilled);
         fs::remove_all(s.env.paths.systemDriverBundle);
         QVERIFY(qv::test::chooseItem(s.popUp("codecsPopupDesktops"), "Realtek ALC887"));
+        // The bundle chooser while it is shown: Patch offers it, not the choice of a codec.
+        const auto shownDialog = [&s]() -> QFileDialog* {
+            auto* found = s.widget<QFileDialog>("driverBundleDialog");
+            return found && found->isVisible() ? found : nullptr;
+        };
+        QVERIFY2(!shownDialog(), "the chooser is shown before Patch is pressed");
         qv::test::click(s.button("patchButton"));
-        auto* dialog = s.window().findChild<QFileDialog*>("driverBundleDialog");
-        QTRY_VERIFY2(s.window().findChild<QFileDialog*>("driverBundleDialog"),
-                     qPrintable(s.window().console()->toPlainText()));
-        dialog = s.window().findChild<QFileDialog*>("driverBundleDialog");
-        QTRY_VERIFY(dialog->isVisible());
+        QTRY_VERIFY2(shownDialog(), qPrintable(s.window().console()->toPlainText()));
+        auto* dialog = shownDialog();
         const auto said =
             qv::test::shownLineStartingWith(s.window().console(), "No AppleHDA.kext at");
         QVERIFY2(said.text.contains(qv::output::kDriverBundleSources), qPrintable(said.text));
